The socket tests check that a waiting request ends when its network reply is deleted, but they do not exercise `HalvicMailCloudClient::endNetworkRequests()`, the deliberate way to end open requests. Its contract promises that open requests fail as cancelled before the call returns, and that later requests work again. Cover both promises over a real loopback connection: several requests still waiting for a reply when the network is ended, and a client made beforehand that is used again afterwards. A broken promise would leave callers suspended or a kept client unusable. The existing checks must stay as strict as they are.

`requestEndsWhenItsNetworkGoes()` takes an indirect route to the situation that matters. It starts one request against a silent server, looks up the `QNetworkReply` and deletes it by hand. That imitates what a disappearing manager does to a single reply. It does not go through `HalvicMailCloudClient::endNetworkRequests()`, the public call that ends requests on purpose.

The contract of that call has three parts. Every request still open over this thread's network access manager fails as cancelled, whatever awaits it resumes inside the call, and a later request gets a new manager. The first two resemble what the existing test checks for one reply, but the resemblance is no proof. The third part is not touched by deleting a reply at all, because the manager survives that.

Each part matters to a caller. If a request were missed, the coroutine awaiting it could stay suspended. If it resumed only on a later turn of the event loop, a caller that tears down its own state right after the call would be surprised by a late resumption. If the next request still reached for the old manager, a client kept by its owner would be useless from then on.

The obstacle to a second test of this kind is the setup. The present test declares `failure` and `ended` as separate locals and defines the coroutine `run` as a lambda that takes a pointer to each. That works for one request. For several requests it would need two parallel lists, and the lambda would have to be copied into the new test along with its comments about lifetimes.

I therefore put the pair into a small struct, `FetchOutcome`, and turn the lambda into a free coroutine, `noteOutcome()`. A free function suits this better than a lambda, because it has no closure object whose lifetime a reader has to think about. The request is still taken by value and so lives in the coroutine frame. The outcome is still reached through a pointer, so the rule that it must outlive the coroutine remains, and I state it at the function.

The other repeated piece is the request that never gets an answer. Both `timeoutIsToldFromCancel()` and `requestEndsWhenItsNetworkGoes()` build a `FakeHttpReply` with `silent` set, enqueue it and resolve `api/slow` against the server's base URL. `unansweredRequest()` does those steps together, so one call always pairs one scripted silence with one request. This pairing matters once a loop sends several requests, since a forgotten reply would leave a request to be answered by the server's fallback, a 404.

The time-out test keeps its own limit. It takes the returned request and sets `timeoutSeconds` to 1 before fetching. The timer and the expected `timedOut` code do not depend on how the request was built. The new tests leave the limit at its default of 60 seconds, so a time-out has no realistic chance of ending a request before `endNetworkRequests()` does.

For the main case I start eight requests at once. Qt opens six HTTP/1.1 connections to one host by default, so with eight requests some are probably still queued inside the manager while others already wait on the wire. Both states count as open, and a version that only dealt with requests already sent would fail here. One or two requests would not bring out that difference.

The test waits only until the server has recorded a first request. Waiting for exactly six would tie it to Qt's connection limit, and waiting for all eight would probably never finish. One arrival is enough to show that the network is really in use. Before ending it, the test also checks that no outcome is marked as ended, so a request that failed early for another reason cannot pass as a cancelled one.

With concrete values, the present test has one request: `ended` is false until `delete reply`, and afterwards it is true with `failure` equal to `cancelled`. In the new test all eight `FetchOutcome` entries have `ended` false and an empty `failure` before the call. Directly after `endNetworkRequests()`, each must have `ended` true and `failure` equal to `cancelled`. If a single request were left suspended, its entry would still hold false and the `QVERIFY` would stop the test.

No event loop may run between the call and those checks, for the same reason as in the existing test. That is why I use plain `QVERIFY` and `QCOMPARE` there instead of the `QTRY_` forms. A retrying macro would process events and would therefore accept a resumption that comes too late, which is exactly what the contract rules out.

The pointers to the outcomes need some care. `QList<FetchOutcome>` gets its full size at construction and is neither resized nor shared afterwards, so the address of each element stays valid while the coroutines hold it. As in the existing test, a check that fails while requests are still open returns with those coroutines pointing at locals that are gone. A test that has already failed can live with that, and avoiding it would take shared ownership that the passing case does not need.

The second case is about reuse. A client made by `clientFor()` before the network ends performs a read and gets `[1]`. Then the network is ended, and the same client object performs the same read again and must get `[2]`. I keep the client on purpose instead of making a new one, because it holds a `MailFetch`, and one bound to the old manager would only show up that way. Different bodies prove that the second answer really came from the second reply, and a count of two requests shows that neither read needed a second attempt.

The order of the tests deserves attention too. `requestEndsWhenItsNetworkGoes()` finds the manager as a child of the application, so I place both new tests after it and leave that lookup undisturbed by a manager that has just been replaced. Its final checks move to the fields of `outcome` with the same expectations, so it proves as much as before. The transport itself needs no change, since these tests only hold it to what it already promises.

@@ -44,6 +44,36 @@
     // 5 ms, so the cases that go through a retry pause stay quick.
     client.retryDelayNanoseconds = 5'000'000;
     return client;
+}
+
+/// Scripts one silent reply on `server` and returns a request that will wait for it.
+MailHttpRequest unansweredRequest(test::FakeCloudServer &server)
+{
+    FakeHttpReply silent;
+    silent.silent = true;
+    server.enqueue(silent);
+    MailHttpRequest request;
+    request.url = server.baseUrl().resolved(QUrl(u"api/slow"_s));
+    return request;
+}
+
+/// What became of a request that a test starts and leaves in flight.
+struct FetchOutcome
+{
+    bool ended = false;
+    std::optional<MailTransportError::Code> failure;
+};
+
+/// Sends `request` and notes how it ends. The request is copied into the coroutine's frame, while
+/// `outcome` is a local of the test and must outlive the coroutine.
+QCoro::Task<> noteOutcome(MailHttpRequest request, FetchOutcome *outcome)
+{
+    try {
+        co_await HalvicMailCloudClient::networkAccessFetch()(std::move(request));
+    } catch (const MailTransportError &error) {
+        outcome->failure = error.code();
+    }
+    outcome->ended = true;
 }
 
 /// The child process: leaves a request and a realtime stream of the network transport in flight
@@ -309,13 +339,9 @@
     void timeoutIsToldFromCancel()
     {
         test::FakeCloudServer server;
-        FakeHttpReply silent;
         // The server takes the request and sends nothing, so the client's own limit of one second
         // has to end the wait.
-        silent.silent = true;
-        server.enqueue(silent);
-        MailHttpRequest request;
-        request.url = server.baseUrl().resolved(QUrl(u"api/slow"_s));
+        MailHttpRequest request = unansweredRequest(server);
         request.timeoutSeconds = 1;
         QElapsedTimer timer;
         timer.start();
@@ -335,27 +361,10 @@
     void requestEndsWhenItsNetworkGoes()
     {
         test::FakeCloudServer server;
-        FakeHttpReply silent;
-        silent.silent = true;
-        server.enqueue(silent);
-        MailHttpRequest request;
-        request.url = server.baseUrl().resolved(QUrl(u"api/slow"_s));
-        std::optional<MailTransportError::Code> failure;
-        bool ended = false;
-        // What the coroutine needs comes in as arguments, which are copied into its frame, while
-        // captures would stay in the lambda object. The two pointers refer to locals of the test,
-        // which must outlive the coroutine.
-        auto run = [](MailHttpRequest r, std::optional<MailTransportError::Code> *code, bool *done) -> QCoro::Task<> {
-            try {
-                co_await HalvicMailCloudClient::networkAccessFetch()(std::move(r));
-            } catch (const MailTransportError &error) {
-                *code = error.code();
-            }
-            *done = true;
-        };
+        FetchOutcome outcome;
         // The returned task is dropped; the coroutine has already started and goes on by itself
         // until its request ends.
-        run(request, &failure, &ended);
+        noteOutcome(unansweredRequest(server), &outcome);
         // Runs the event loop until the request has reached the server, so that there is an open
         // reply to delete.
         QTRY_COMPARE(server.requests().size(), 1);
@@ -370,8 +379,8 @@
         delete reply;
         // No event loop runs between the delete and this check, so the waiting coroutine must be
         // resumed and finish within the delete itself.
-        QVERIFY(ended);
-        QCOMPARE(failure, std::make_optional(MailTransportError::Code::cancelled));
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.failure, std::make_optional(MailTransportError::Code::cancelled));
     }
 
     // Requests still open when the application goes end with it: nothing of the transport (its
@@ -399,6 +408,29 @@
         QVERIFY2(!said.contains("LeakSanitizer"), said.constData());
     }
 
+    // Ending the network on purpose reaches every open request, and what awaits them has resumed
+    // by the time the call returns.
+    void endingTheNetworkCancelsOpenRequests()
+    {
+        test::FakeCloudServer server;
+        // Qt opens six connections to one host by default, so with eight requests some are on the
+        // wire and others probably still wait for a connection. The list keeps its size, and so
+        // the coroutines can hold pointers to its elements.
+        QList<FetchOutcome> outcomes(8);
+        for (FetchOutcome &outcome : outcomes)
+            noteOutcome(unansweredRequest(server), &outcome);
+        // One arrival shows that the network is in use; how many follow is up to Qt.
+        QTRY_VERIFY(!server.requests().isEmpty());
+        for (const FetchOutcome &outcome : outcomes)
+            QVERIFY(!outcome.ended);
+        HalvicMailCloudClient::endNetworkRequests();
+        // No event loop runs before these checks, so a late resumption fails them.
+        for (const FetchOutcome &outcome : outcomes) {
+            QVERIFY(outcome.ended);
+            QCOMPARE(outcome.failure, std::make_optional(MailTransportError::Code::cancelled));
+        }
+    }
+
     void refusedConnectionIsNotOffline()
     {
         quint16 port = 0;
@@ -420,6 +452,21 @@
             QCOMPARE(error.code(), MailTransportError::Code::other);
         }
     }
+
+    // Callers keep their clients, so one made before the network ended must work after it too.
+    void clientOutlivesItsNetwork()
+    {
+        test::FakeCloudServer server;
+        server.enqueue(FakeHttpReply::json(200, "[1]"_ba));
+        server.enqueue(FakeHttpReply::json(200, "[2]"_ba));
+        const HalvicMailCloudClient client = clientFor(server);
+        const MailRequest spec(u"api/mail/accounts"_s, u"GET"_s);
+        QCOMPARE(test::awaitTask(client.perform(spec)).body, "[1]"_ba);
+        HalvicMailCloudClient::endNetworkRequests();
+        QCOMPARE(test::awaitTask(client.perform(spec)).body, "[2]"_ba);
+        // Two requests for two reads: neither needed the retry that a GET is allowed.
+        QCOMPARE(server.requests().size(), 2);
+    }
 };
 
 int main(int argc, char **argv)
